SQLSetConnectAttr accepts several connection attributes that have no effect, but an application cannot find out what actually holds. Reading back the trace switch, trace file, translation library, translation option, ODBC cursors or quiet mode fails with HY092, although setting them succeeded. Turning on asynchronous execution, automatic IPD or tracing returns plain success while the switch stays off. Make those six attributes readable, answering the value in effect. Have a request to turn on one of the three switches return SQL_SUCCESS_WITH_INFO with 01S02. Catalogue name results, including the truncation warning, must stay as they are.

SetConnectAttr has a group of attributes that it accepts and then ignores: the cases fall through to a bare SQL_SUCCESS. That is reasonable in itself, because an application that sets a trace file or a translation library should not fail to connect over it. The trouble is what comes after. The comment on that group says that GetConnectAttr answers fixed values only for async, auto IPD and connection dead, and refuses the others with HY092. So the same driver accepts an attribute in one call and claims not to know it in the next.

The cause is simple: the switch in GetConnectAttr has no case for quiet mode, trace, trace file, translation library, translation option or ODBC cursors, so they reach the default branch. For example, reading SQL_ATTR_TRACE today gives SQL_ERROR, HY092 and a message that the attribute is not one this driver knows. With a case of its own, it gives SQL_SUCCESS, the value SQL_OPT_TRACE_OFF and a length of four bytes.

The second half of the problem is in the setter. If an application passes SQL_ASYNC_ENABLE_ON for SQL_ATTR_ASYNC_ENABLE, it gets SQL_SUCCESS and no diagnostic, yet reading the attribute back answers SQL_ASYNC_ENABLE_OFF. The application can only discover the mismatch by asking again. ODBC has state 01S02 for exactly this, an option value that the driver replaced with another, so the call should return SQL_SUCCESS_WITH_INFO with that state and still not fail.

I considered remembering whatever was set and handing it back. That would need somewhere on the connection to keep each value, and it would also give the wrong answer. An application reading SQL_ATTR_TRACE wants to know whether tracing is on, and this driver ignores the request. Echoing the request would turn a harmless omission into a false statement. Answering the value in effect also matches what GetConnectAttr already does for async and auto IPD, which get constants.

I also considered refusing the three switches with an error when they are turned on. That would be stricter, but an application which sets async as a preference and carries on would suddenly fail. A warning keeps the call successful under SQL_SUCCEEDED while giving a careful application something to read. Code that compares the return value with SQL_SUCCESS exactly will notice the difference, which is the point of the request. Turning a switch off still returns SQL_SUCCESS with no warning, because then the value asked for and the value in effect agree.

The three switches share one test, since SQL_ASYNC_ENABLE_OFF, SQL_FALSE and SQL_OPT_TRACE_OFF are all zero. Any nonzero number therefore counts as turning the switch on. The message names the attribute by its number, in the same way as the HY092 message does. I do not extend the warning to the cursor library, the translation option or the pointer and string attributes: those are not on/off switches, and they keep returning SQL_SUCCESS when set.

The six new answers do not all have the same shape. Trace, ODBC cursors and the translation option are integers, so the existing put lambda serves them with SQL_OPT_TRACE_OFF, SQL_CUR_USE_DRIVER and 0. Quiet mode is a window handle, so it has to be written at pointer width. Sending it through put would fill only four bytes of an eight-byte pointer on a 64-bit build and leave the other half as the caller had it. A small putPointer lambda writes a null SQLPOINTER and reports its size, skipping a null value or length pointer just as put does.

The trace file and the translation library are strings, and the catalogue case already contains everything a string answer needs: PutString, the full length, and the 01004 warning for a cut. Copying that block twice would be the quick way, but three copies of truncation handling tend to drift apart. I move it into a putText lambda that takes the text and the words naming it in the warning, and the catalogue case becomes a single call. For the two new strings the text is empty, meaning that no such file or library is in use. That is also how the catalogue answers when no database is open.

The catalogue's results must not move. Take an open workbook at /data/books/sales.xlsx, which is 22 bytes, and an ANSI buffer of 10 bytes. Today the caller gets a cut name, a length of 22, and 01004 with the text "[Tabrix] the catalogue's name was cut to the buffer". Through putText the arguments to PutString are the same, the length is set from the same full value, and the message is assembled from the same words. A wide caller still has the length counted in bytes, because the last argument to PutString remains true.

One attribute in the accepted group stays unreadable: SQL_ATTR_ANSI_APP. It describes the application and not the driver, and this code discards what was set, so any constant I returned could be wrong for the application asking. HY092 remains the honest reply there. Both comments should say so, because the present one lists async, auto IPD and connection dead as the only attributes with an answer and would be false afterwards.

Both the ANSI and the wide entry points pass through GetConnectAttr, differing only in the final flag, so both gain the new answers without any work of their own. Under a driver manager, some of these attributes, tracing and the cursor library in particular, are probably handled before the driver is asked. The new answers then matter mostly to programs that load the driver directly, and tests should call the driver's own functions for the same reason.

Tests should pin each of the six reads, including a quiet mode target filled with a non-null pointer beforehand, so that a partial write shows up. They should set each of the three switches on and off, expecting 01S02 only for on, and confirm that a later read still says off. The catalogue needs a truncated and an untruncated read in both character widths. Finally, an unknown attribute number should still give HY092 from both functions.

@@ -32,18 +32,26 @@
     // Accepted and ignored: GetConnectAttr reports the open database's path whatever was set.
     case SQL_ATTR_CURRENT_CATALOG:
       return SQL_SUCCESS;
-    // These are accepted without effect. GetConnectAttr answers fixed values only for async, auto
-    // IPD and connection dead; the others are refused there with HY092.
+    // Switches that stay off, as GetConnectAttr answers. Turning one on gets warning 01S02 and
+    // SQL_SUCCESS_WITH_INFO.
+    case SQL_ATTR_ASYNC_ENABLE:
+    case SQL_ATTR_AUTO_IPD:
+    case SQL_ATTR_TRACE:
+      if (number != 0) {
+        dbc->Warn("01S02", "[Tabrix] the connection attribute " + std::to_string(attribute) +
+                               " stays off whatever is asked");
+        return SQL_SUCCESS_WITH_INFO;
+      }
+      return SQL_SUCCESS;
+    // These are accepted without effect. GetConnectAttr answers the value that holds whatever was
+    // set, but for SQL_ATTR_ANSI_APP, which is not kept and is refused there with HY092.
     case SQL_ATTR_QUIET_MODE:
-    case SQL_ATTR_TRACE:
     case SQL_ATTR_TRACEFILE:
     case SQL_ATTR_TRANSLATE_LIB:
     case SQL_ATTR_TRANSLATE_OPTION:
     case SQL_ATTR_ODBC_CURSORS:
     case SQL_ATTR_ANSI_APP:
-    case SQL_ATTR_ASYNC_ENABLE:
     case SQL_ATTR_CONNECTION_DEAD:
-    case SQL_ATTR_AUTO_IPD:
       return SQL_SUCCESS;
     default:
       return dbc->Error("HY092", "[Tabrix] the connection attribute " + std::to_string(attribute) +
@@ -51,6 +59,9 @@
   }
 }
 
+// Answers the value in effect, which for the attributes SetConnectAttr accepts and ignores is not
+// the value that was set. SQL_ATTR_ANSI_APP tells of the application, not of the driver, and is
+// refused like an unknown attribute.
 SQLRETURN GetConnectAttr(Dbc* dbc, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER bufferLength,
                          SQLINTEGER* length, bool wide) {
   // Writes a four-byte integer whatever bufferLength says. A null value or length pointer is
@@ -58,6 +69,24 @@
   auto put = [&](SQLUINTEGER v) {
     if (value) std::memcpy(value, &v, sizeof v);
     if (length) *length = sizeof v;
+    return SQL_SUCCESS;
+  };
+  // The same for an attribute that is a pointer, written at a pointer's full width.
+  auto putPointer = [&](SQLPOINTER p) {
+    if (value) std::memcpy(value, &p, sizeof p);
+    if (length) *length = sizeof p;
+    return SQL_SUCCESS;
+  };
+  // Writes a text as far as the buffer holds it. The full length in bytes goes back through
+  // length, and a cut value adds warning 01004, where `what` names the text.
+  auto putText = [&](const std::string& text, const char* what) {
+    SQLLEN full = 0;
+    const bool cut = PutString(text, value, bufferLength, &full, wide, true);
+    if (length) *length = static_cast<SQLINTEGER>(full);
+    if (cut) {
+      dbc->Warn("01004", std::string("[Tabrix] ") + what + " was cut to the buffer");
+      return SQL_SUCCESS_WITH_INFO;
+    }
     return SQL_SUCCESS;
   };
   switch (attribute) {
@@ -70,21 +99,19 @@
     case SQL_ATTR_ACCESS_MODE: return put(SQL_MODE_READ_ONLY);
     case SQL_ATTR_ASYNC_ENABLE: return put(SQL_ASYNC_ENABLE_OFF);
     case SQL_ATTR_AUTO_IPD: return put(SQL_FALSE);
+    case SQL_ATTR_TRACE: return put(SQL_OPT_TRACE_OFF);
+    case SQL_ATTR_ODBC_CURSORS: return put(SQL_CUR_USE_DRIVER);
+    case SQL_ATTR_TRANSLATE_OPTION: return put(0);
+    // A window's handle: none is kept.
+    case SQL_ATTR_QUIET_MODE: return putPointer(nullptr);
     // Dead means no database is open, as before Connect or after Disconnect.
     case SQL_ATTR_CONNECTION_DEAD: return put(dbc->database ? SQL_CD_FALSE : SQL_CD_TRUE);
-    case SQL_ATTR_CURRENT_CATALOG: {
-      SQLLEN full = 0;
-      // Gives an empty name when not connected. The full length goes back through length, and a
-      // cut value adds warning 01004.
-      bool cut = PutString(dbc->database ? dbc->database->Path() : "", value, bufferLength, &full,
-                           wide, true);
-      if (length) *length = static_cast<SQLINTEGER>(full);
-      if (cut) {
-        dbc->Warn("01004", "[Tabrix] the catalogue's name was cut to the buffer");
-        return SQL_SUCCESS_WITH_INFO;
-      }
-      return SQL_SUCCESS;
-    }
+    // Gives an empty name when not connected.
+    case SQL_ATTR_CURRENT_CATALOG:
+      return putText(dbc->database ? dbc->database->Path() : "", "the catalogue's name");
+    // Empty: the driver writes no trace and loads no translation library.
+    case SQL_ATTR_TRACEFILE: return putText("", "the trace file's name");
+    case SQL_ATTR_TRANSLATE_LIB: return putText("", "the translation library's name");
     default:
       return dbc->Error("HY092", "[Tabrix] the connection attribute " + std::to_string(attribute) +
                                      " is not one this driver knows");
